The upgrade tests cover the item record layouts after 12.4 unevenly. A successful conversion is checked for 13.0-15.1, while 12.5 appears only in a check that a missing type-presence file is refused, and 15.2-17.1 is not exercised. Please add coverage for successful upgrades from 12.5 and from 15.2-17.1, including what distinguishes those layouts: the material numbering, the grade suffix and the plate camber. For the three later layouts, also check that a job with a missing, cut-off or too-short file is refused with its files left untouched. A mistake there would silently alter a customer's job.

The conversion that LaterLayoutsRewriteOnlyTheItemFiles checks is Upgrade(OldItemLayout::From130To151), with one plate record and one bar file of no records. Of125 appears at the end of the refusal test, where the type-presence file has been removed and KvError is expected. That check says the layout can fail, but not that it can convert anything. From152To171 has no check at all, so a wrong width in its record table would pass these tests.

The three later layouts do differ. According to the layout table in old_item_records.h, 12.5 has the size fields of today and no grade suffix, 13.0-15.1 adds a suffix of 10 bytes, and 15.2-17.1 widens the suffix to 12 bytes and stores a camber for plate as well. Records have variable length and nothing marks their fields, so one wrong width shifts everything that follows it. The decoder may then still find plausible numbers, which makes the damage silent.

A plate shows the difference in numbers. With the default values of OldLine and a two-character mark, the record takes 31 bytes in 12.5, 41 bytes in 13.0-15.1 and 44 bytes in 15.2-17.1. The current record takes 48, because it also holds the four bytes of equipment and crane hours. The present lines pin only the step from 41 to 48, where the camber is expected as 0 because the old record has none. I want the other two steps pinned too.

I state the widths by hand as RecordWidths constants, next to the ones that exist. The builders' header says that each test gives its widths as the tables state them and does not take them from the code under test, and I keep to that. Taking them from the decoder would make the test agree with any mistake the decoder makes. The two plate widths that stand as literals in the existing test become kPlateOf130 and kNowPlate, with the same values, so that the old and new tests read from one place.

Several checks have to run for each later layout, so I put the three into a small table, kLaterLayouts, with a name for the trace, the enum value and the widths of the plate record. Plate is the right type to carry there, because its record changes in both the suffix and the camber. I considered one parameterized test for everything, but the successful conversions of 12.5 and 15.2-17.1 each have their own point to make. Separate tests with telling names report a failure better.

For 12.5 the point is the numbering. UpgradeJobItemFiles renumbers only jobs of versions up to 12.4, where 16 was the round tube and 17 was the pipe. In a 12.5 job 17 already is the round tube. If the renumbering ran on such a job, the entry-order bytes 0x04, 0x11, 0x18 would come out as 0x04, 0x13 and 0, since 24 lies outside the old numbers. The new test expects the entry order and the type-presence file back byte for byte.

The same job holds an HP line with Desc1 100. In the older versions that value marked a main member kept among the HP lines, and the header limits the move to those versions. From 12.5 on main members have a file of their own, so the line H1 must stay in Hp_0003 with its Desc2, and Ma_0003 must hold MM1 alone. I use the value 100 on purpose, because any other Desc1 would let a wrongly applied move go unnoticed.

For 15.2-17.1 the points are the suffix and the camber. The beam B1 gets the suffix GR50WELDABLE, which is exactly 12 characters, so a reader that took 10 bytes would lose the last two and then misread the camber and the remarks. A second beam with a blank suffix follows it in the same file, so that a wrong record length also shows at the start of the next record. The plate gets a camber of 7 instead of the default 5, and the expected current record keeps it. This is the opposite of the 13.0-15.1 plate, whose camber is expected as 0.

Refusals need the same care. The header promises that everything is read and checked before the first file is written, and the caller relies on an error to set a job aside. I add a fixture helper, ExpectRefused, that empties the folder, writes the given files, expects KvError and then compares each of those files with what was written. Emptying the folder first matters, because otherwise a bar file from the case before would still be there when the missing-file case runs.

Each later layout gets four damaged jobs, made from one sound job by a single change. The bar file is missing although flag 13 lists it. The bar file is two bytes long and claims one record. The plate file has lost its last byte. The type-presence file has 21 bytes, as the old versions wrote it, instead of 25. In the first two jobs the plate file is sound, so converting file by file without checking the rest would show as a changed Pl_0003.

The cut plate file depends on the width table as well. In the 12.5 layout the file is 33 bytes with its count, and after pop_back it is 32, so the record ends one byte early and has to be refused. If the widths I state were too short for the layout, the decoder would refuse the sound job too. For that reason each layout first upgrades the sound job under EXPECT_NO_THROW, and each refusal below it can then be put down to the one change.

I do not check the message texts in these cases. The older cases look for parts of messages, but I know the later layouts only by their contract, which is that KvError is raised. Fixing wording here would add nothing to the promise that matters, namely that the job is refused and left as it was. The waits of the retry layer are no concern, since the fixture holds a FakeSleeper that records pauses instead of sleeping them.

The check at the end of the older refusal test widens from Of125 to the whole table. It works on the folder the last case left, with the type-presence file removed, so no layout has anything to convert and no later pass depends on an earlier one. SCOPED_TRACE names the layout when one of them fails. The check for Of125 remains as the first pass of the loop.

The helper takes a std::map from file name to bytes, which keeps a damaged job down to a copy and one change, so the test needs the map header. I also include the string header, since the tests name std::string directly. Nothing outside the tests has to change: the expectations follow from the layout table and the header of the upgrade. If one of them failed, I would first compare the decoder's widths with that table before touching the test.

@@ -2,6 +2,9 @@
 #include "maintenance/item_file_upgrade.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "job_fixture.h"
 #include "old_data_builders.h"
@@ -21,6 +24,26 @@
 constexpr RecordWidths kOldRoundTube{2, 2, 0, 0, 0, false};
 constexpr RecordWidths kNowRoundTube{2, 2, 0, 12, 0, true};
 constexpr RecordWidths kNowOther{1, 0, 0, 12, 1, true};  // main member, misc item
+constexpr RecordWidths kNowPlate{1, 2, 0, 12, 1, true};
+
+// Widths of the layouts between. Rolled shapes and the round tube of 12.5 are as in 8.0-12.4.
+constexpr RecordWidths kOtherOf125{1, 0, 0, 0, 1, false};
+constexpr RecordWidths kPlateOf125{1, 2, 0, 0, 0, false};
+constexpr RecordWidths kPlateOf130{1, 2, 0, 10, 0, false};
+constexpr RecordWidths kRolledOf152{2, 2, 0, 12, 1, false};
+constexpr RecordWidths kPlateOf152{1, 2, 0, 12, 1, false};
+
+// The layouts with today's type numbers, each with its plate record, which differs in all three.
+struct LaterLayout {
+  const char* name;
+  OldItemLayout layout;
+  RecordWidths plate;
+};
+constexpr LaterLayout kLaterLayouts[] = {
+    {"12.5", OldItemLayout::Of125, kPlateOf125},
+    {"13.0-15.1", OldItemLayout::From130To151, kPlateOf130},
+    {"15.2-17.1", OldItemLayout::From152To171, kPlateOf152},
+};
 
 // Sets only the mark and Desc1; the other fields keep the defaults of OldLine. An expected line
 // therefore has to clear by hand whatever the upgrade does not carry over.
@@ -62,6 +85,20 @@
 class ItemFileUpgrade : public test::OldJobFixture {
  protected:
   void Upgrade(OldItemLayout layout) { UpgradeJobItemFiles(layout, Root(), kFolder, 3); }
+
+  // Writes the files, by name, into an emptied folder; the upgrade must raise KvError and leave
+  // each of them as it was.
+  void ExpectRefused(const char* what, OldItemLayout layout,
+                     const std::map<std::string, std::string>& files) {
+    SCOPED_TRACE(what);
+    std::filesystem::remove_all(Folder());
+    std::filesystem::create_directories(Folder());
+    for (const auto& [name, bytes] : files) Write(name, bytes);
+    EXPECT_THROW(Upgrade(layout), KvError);
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(Read(name), bytes) << name;
+    }
+  }
 };
 
 // Only the number changes, from 16 to 17: the flag moves one byte on and 0x10 in the entry order
@@ -168,9 +205,12 @@
     }
     EXPECT_FALSE(Exists("Ma_0003"));
   }
-  // Works on the folder the last case left; a later layout needs the type-presence file as well.
+  // Works on the folder the last case left; the later layouts need the type-presence file as well.
   std::filesystem::remove(File("Types_0003"));
-  EXPECT_THROW(Upgrade(OldItemLayout::Of125), KvError);
+  for (const LaterLayout& later : kLaterLayouts) {
+    SCOPED_TRACE(later.name);
+    EXPECT_THROW(Upgrade(later.layout), KvError);
+  }
 }
 
 TEST_F(ItemFileUpgrade, LaterLayoutsRewriteOnlyTheItemFiles) {
@@ -179,7 +219,7 @@
   Write("Types_0003", NewTypes('I', {10, 13}));
   // Two entries but only one record in the files, and the upgrade is still expected to succeed.
   Write("Unsort_0003", "\x0a\x0d");
-  Write("Pl_0003", ItemFileBytes({RecordBytes(line, {1, 2, 0, 10, 0, false})}));
+  Write("Pl_0003", ItemFileBytes({RecordBytes(line, kPlateOf130)}));
   // The explicit length keeps both zero bytes; a plain literal would end at the first.
   Write("Bb_0003", std::string("\0\0", 2));  // a file of no records
   Upgrade(OldItemLayout::From130To151);
@@ -187,11 +227,75 @@
   OldLine plate = line;
   plate.desc3 = 0;
   plate.camber = 0;
-  EXPECT_EQ(Read("Pl_0003"), ItemFileBytes({RecordBytes(plate, {1, 2, 0, 12, 1, true})}));
+  EXPECT_EQ(Read("Pl_0003"), ItemFileBytes({RecordBytes(plate, kNowPlate)}));
   EXPECT_EQ(Read("Bb_0003"), std::string("\0\0", 2));
   EXPECT_EQ(Read("Types_0003"), NewTypes('I', {10, 13}));
   EXPECT_EQ(Read("Unsort_0003"), "\x0a\x0d");
 }
 
+// From 12.5 on 17 is the round tube already, and Desc1 100 no longer marks a main member among the
+// HP lines, so neither the numbers nor the line H1 may move.
+TEST_F(ItemFileUpgrade, Version125KeepsItsTypeNumbersAndItsHPLines) {
+  const std::string types = NewTypes('E', {4, 17, 24});
+  const std::string unsort = "\x04\x11\x18";
+  Write("Types_0003", types);
+  Write("Unsort_0003", unsort);
+  Write("Hp_0003", ItemFileBytes({RecordBytes(Line("H1", 100), kOldRolled)}));
+  Write("Tr_0003", ItemFileBytes({RecordBytes(Line("T1", 600), kOldRoundTube)}));
+  Write("Ma_0003", ItemFileBytes({RecordBytes(Line("MM1", 100), kOtherOf125)}));
+  Upgrade(OldItemLayout::Of125);
+  EXPECT_EQ(Read("Hp_0003"), ItemFileBytes({RecordBytes(Line("H1", 100), kNowRolled)}));
+  EXPECT_EQ(Read("Tr_0003"), ItemFileBytes({RecordBytes(Line("T1", 600), kNowRoundTube)}));
+  EXPECT_EQ(Read("Ma_0003"), ItemFileBytes({RecordBytes(Line("MM1", 100), kNowOther)}));
+  EXPECT_EQ(Read("Types_0003"), types);
+  EXPECT_EQ(Read("Unsort_0003"), unsort);
+}
+
+TEST_F(ItemFileUpgrade, Version152KeepsTheWholeSuffixAndThePlateCamber) {
+  OldLine beam = Line("B1", 1200);
+  beam.suffix = "GR50WELDABLE";  // fills all 12 bytes
+  OldLine plate = Line("P1", 8);
+  plate.suffix = "GR50";
+  plate.camber = 7;
+  Write("Types_0003", NewTypes('E', {1, 10}));
+  Write("Unsort_0003", "\x01\x0a\x01");
+  // The second beam shows whether the first record ended where it should.
+  Write("Ww_0003", ItemFileBytes({RecordBytes(beam, kRolledOf152),
+                                  RecordBytes(Line("B2", 1201), kRolledOf152)}));
+  Write("Pl_0003", ItemFileBytes({RecordBytes(plate, kPlateOf152)}));
+  Upgrade(OldItemLayout::From152To171);
+  EXPECT_EQ(Read("Ww_0003"), ItemFileBytes({RecordBytes(beam, kNowRolled),
+                                            RecordBytes(Line("B2", 1201), kNowRolled)}));
+  EXPECT_EQ(Read("Pl_0003"), ItemFileBytes({RecordBytes(plate, kNowPlate)}));
+}
+
+TEST_F(ItemFileUpgrade, LaterLayoutsRefuseADamagedJobBeforeAnythingIsWritten) {
+  for (const LaterLayout& later : kLaterLayouts) {
+    SCOPED_TRACE(later.name);
+    const std::map<std::string, std::string> sound = {
+        {"Types_0003", NewTypes('I', {10, 13})},
+        {"Unsort_0003", "\x0a\x0d"},
+        {"Pl_0003", ItemFileBytes({RecordBytes(Line("P1", 8), later.plate)})},
+        {"Bb_0003", std::string("\0\0", 2)},
+    };
+    // The sound job converts, so each refusal below comes from its one change.
+    for (const auto& [name, bytes] : sound) Write(name, bytes);
+    EXPECT_NO_THROW(Upgrade(later.layout));
+
+    auto missing = sound;
+    missing.erase("Bb_0003");
+    ExpectRefused("a listed file is missing", later.layout, missing);
+    auto noRecord = sound;
+    noRecord["Bb_0003"] = std::string("\0\x01", 2);
+    ExpectRefused("a count of 1 without a record", later.layout, noRecord);
+    auto cutOff = sound;
+    cutOff["Pl_0003"].pop_back();
+    ExpectRefused("a record without its last byte", later.layout, cutOff);
+    auto shortTypes = sound;
+    shortTypes["Types_0003"] = OldTypes('I', {10, 13});
+    ExpectRefused("a type-presence file of 21 bytes", later.layout, shortTypes);
+  }
+}
+
 }  // namespace
 }  // namespace kv
